The step input test cannot tell the condition row from the negatives, or the negatives from each other, because every row has the same type, shape and first cell. A mix-up in their order should fail the test, since the model takes inputs by position.

The rows in this test are all built from `kMasked` with role -1. The negative that leaves out the style is therefore identical, cell for cell, to `cond1`. The negative that leaves out the audio differs only in its audio cells, and all three rows begin with the masked cell 6. `Desc` holds a type, a shape and a first element, so it cannot separate them, although its comment says that the first element tells such inputs apart. If `build_step_inputs()` swapped `neg[0]` and `neg[1]`, or placed a negative where the condition belongs, these descriptions would still match.

Two things have to change together. The rows need different contents, and the test has to look beyond the first cell. I use the style `{-1, 3}`. A code is stored as code + 7, so the style cells of `cond1` start 6, 10 instead of 6, 6. The negative without style still starts 6, 6 and keeps its audio cells, while the negative without audio starts 6, 10 and has its audio masked. No two of these rows are equal any more. In `cond2`, the wanted style and the masked live style now also give different batch rows, so exchanging those would show too.

I could instead give each row a distinct first cell and extend the expected descriptions. That would mean new values across the case table, and it would still check only one cell per row. Keeping the first style token at -1 leaves every first element at 6, so the existing expectations stay valid, and comparing whole rows against the arrays passed in is the stronger check.

The position of the first negative depends on the signature. Condition, temperature and top-k come first, then dad alpha if present, then the scales. With two scales and no dad alpha the first negative is at index 5, and with dad alpha and three scales it is at index 7. A case without negatives runs no negative comparison but still checks the condition. The new checks come after the `ASSERT_EQ` on the size, so a list of the wrong length stops the test before any indexing. The comment on `Desc` also has to say that rows are compared in full.

@@ -166,8 +166,8 @@
   EXPECT_EQ(make_forced_tokens(true).shape(), (mx::Shape{1, 12}));
 }
 
-// What one model input should look like. Comparing the first element tells apart inputs that share
-// a type and shape.
+// What one model input should look like. Comparing the first element tells apart scalars that share
+// a type and shape; the condition and negative rows are compared in full as well.
 struct Desc {
   mx::Dtype dtype;
   mx::Shape shape;
@@ -179,9 +179,12 @@
 // than filled with a placeholder, so everything after it moves up by one: dad alpha turns the
 // first scale from input 4 into input 5.
 TEST_F(ModelStepTest, InputListForEverySignature) {
-  const mx::array cond1 = make_cond_input(kMasked, kSilence8, 12, 20, -1);
-  const mx::array cond2 = make_guided_cond_input(kMasked, kMasked, kSilence8, 12, 20, -1, false);
-  const auto neg = make_neg_inputs(kMasked, kSilence8, 2, 12, 20, -1);
+  // With one style token set, the condition, the negative without style and the negative without
+  // audio all differ. The first cell stays masked, so each of them still begins with 6.
+  const std::vector<int> style{-1, 3};
+  const mx::array cond1 = make_cond_input(style, kSilence8, 12, 20, -1);
+  const mx::array cond2 = make_guided_cond_input(style, kMasked, kSilence8, 12, 20, -1, false);
+  const auto neg = make_neg_inputs(style, kSilence8, 2, 12, 20, -1);
   // The two arrays differ in type, shape and first value, so a swapped or converted state would
   // show.
   const std::vector<mx::array> state1{mx::array({100.0f}, {1, 1}), mx::zeros({1, 4}, mx::int16)};
@@ -250,6 +253,13 @@
     const auto& state = c.guided ? state2 : state1;
     const auto in = build_step_inputs(c.guided ? cond2 : cond1, p, negs, state);
     ASSERT_EQ(in.size(), c.expect.size());
+    // The rows share type, shape and first cell, so only all of their cells show a wrong order. The
+    // negatives follow condition, temperature, top-k, the optional dad alpha and the scales.
+    EXPECT_EQ(host_ints(in[0]), host_ints(c.guided ? cond2 : cond1)) << "condition";
+    const size_t first_neg = static_cast<size_t>(3 + (c.dad ? 1 : 0) + c.scales);
+    for (size_t i = 0; i < negs.size(); ++i) {
+      EXPECT_EQ(host_ints(in[first_neg + i]), host_ints(negs[i])) << "negative " << i + 1;
+    }
     for (size_t i = 0; i < in.size(); ++i) {
       SCOPED_TRACE("input " + std::to_string(i + 1));
       EXPECT_EQ(in[i].dtype(), c.expect[i].dtype);
